The kill tests for a fresh install and an update spread their kills evenly over the run. A short step between two neighbouring kills, or after the last one, is never interrupted, and the table simply has no row for it. Recovery from those steps therefore goes untested without anyone noticing.

In the runs that skip the pauses, let some extra kills, up to half as many again, go to the moments where a missed step must lie. The table should also show the expected steps that no kill reached. The scenario with the real pauses should keep its three kills.

`KillAcross` places its kills at `span * (2 * i + 1) / (2 * runs)`, that is, in the middle of `runs` equal slices of the measured run. This tests long steps well. A step shorter than the distance between two kills is hit only by luck, and the steps of a run are probably very uneven in length. The download and the unpacking handle megabytes, while writing the record, the uninstall entry or the shortcuts takes a few small file operations.

The information needed to notice a miss is already there. `Landing` classifies every kill by what it left on disk, and its results run from "1 start, documents, checks" to "8 complete". `KillAcross` uses that result only to choose a row of the table and to word a failure. A step without a kill has no entry in the `landings` map, so it has no row either, and a reader has to know the whole list to see that one is absent.

A concrete case shows the gap. Take a fresh install with `span` at 1600000 microseconds and 8 runs. The kills fall at 100000, 300000 and so on up to 1500000. If the one at 1500000 still finds the unpacking in progress, then everything from the record to the finished installation happens in the last 100000 microseconds, and no kill touches it. Above the row for all kills, the table ends with the row for step 3, and the test passes without having interrupted any later step.

Raising `ZELVO_KILL_RUNS` is the obvious remedy, but it is a poor one. Halving the distance between kills doubles their number, and each kill costs a prepared installation, a killed run and a full rerun. Most of the additional kills would land in the long steps again. It is better to use the landings already collected to decide where the next kill goes.

So I want a second phase after the even spread. The landings are kept ordered by their delay. For each pair of neighbours I check whether an expected step without any kill lies between their landings. Among the pairs where one does, the widest in time is chosen, and the next kill goes to its middle. That is a bisection: a hit fills the row, and a miss halves the interval in which the step must lie.

The two ends of the run need care, because the example above loses its steps after the last kill, where there is no right-hand neighbour. I therefore seed the ordered landings with delay zero as the start and `span` as the complete run. These two are not kills and add nothing to the tallies. For that reason the comparison includes both neighbours' own steps: a neighbour that was really killed always has a count above zero, so only an unhit end can match itself.

With the same example, the pair 1500000 and 1600000 spans the unpacking and the complete run. If no wider pair hides a missed step, the first aimed kill goes to 1550000. Suppose that one still lands in the unpacking; the next goes to 1575000. If that one lands in the shortcuts, the pair 1550000 and 1575000 still hides the record, the launcher copy and the uninstall entry, and the following kill goes to 1562500. Two kills narrow the search from 100000 to 25000 microseconds.

To decide what lies between two landings, the steps need an order. The strings sort correctly today only because each one begins with a digit, and I do not want the search to depend on that. An enumeration, `RunStep`, gives the order directly, and `NameOf` returns the existing texts unchanged, so the table rows and failure messages keep their wording. `FailThenRecover` compares a landing as well, so its parameter and the two calls that pass a string must follow. A small `PrintTo` makes gtest show the name in a failed comparison.

An update cannot show every step. The old release already has its launcher copy, uninstall entry and desktop shortcut, so as soon as the new version is recorded, `Landing` goes straight to the shortcuts. The comment above the update's kills already says that these landings show as one. Searching for the hidden ones would waste kills, so each scenario names the steps it expects. For an update these are the download, the unpacking, the shortcuts and the complete run. I leave the start out because the packages' folder of the old release may still be there, which I have not confirmed.

The expected steps also seed `landings`, so a step that no kill reached gets a row of zeros. If a kill lands in a step that the scenario does not expect, the map still gains a row for it. I do not turn an unreached step into a failure: where a kill lands depends on timing, and a slow or busy machine would make such a check unreliable. The table makes the gap visible, which is as much as this test can honestly promise.

The extra kills must be bounded. I allow half of `KillRuns()` by default, so 8 spread kills bring at most 4 aimed ones, and none are spent when every expected step has been hit. A setting of 1 gives no aimed kill at all. I also stop dividing an interval once it is no wider than one millisecond, since run-to-run variation probably exceeds that and further halving would tell me nothing.

The scenario with the real pauses is different. It passes 3 runs explicitly because each one is slow, and its comment gives about 30 s of pauses. It therefore asks for zero aimed kills, so its cost and that comment stay as they are. The file's opening comment describes `ZELVO_KILL_RUNS` as the number of kills per scenario, which is no longer exact, so it has to mention the aimed share.

Every aimed kill must go through the same procedure as a spread one: prepare, kill, rerun, tally, and report any fault or leftover file. I turn the body of the present loop into a local function that both phases call, so no check is dropped or weakened. A fatal failure in `prepare` still ends `KillAcross` before the table is printed. The expectation itself is not new, because the file already demands that a start after a kill at any moment finishes the installation.

What these tests pin down is still recovery, now also at moments chosen from the landings. The search has no separate unit test, but its outcome can be read in the table: the heading gives the total and the aimed kills, and the rows show which steps were reached. If one row stays at zero over many runs, that step is either too short to hit or no longer distinguishable on disk, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The real launcher cut short: killed (SIGKILL) at moments spread over a whole fresh install
 // and a whole update, or stopped by a full disk at the download, the unpacking and the
 // launcher copy. Every time, the next start must end with the whole release installed and the
-// client started. ZELVO_KILL_RUNS sets the number of kills per scenario (a longer soak).
+// client started. ZELVO_KILL_RUNS sets the number of kills spread over each scenario that skips
+// the pauses (a longer soak); up to half as many again are aimed at the steps those missed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,16 @@
 #include <sys/statvfs.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -51,6 +55,49 @@
     const char* v = std::getenv("ZELVO_KILL_RUNS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 8;
 }
+
+// The steps of a run that a kill can land in, in the order the run takes them.
+enum class RunStep {
+    kStart,
+    kDownload,
+    kUnpack,
+    kRecorded,
+    kLauncherCopy,
+    kUninstallEntry,
+    kShortcuts,
+    kComplete,
+};
+
+const char* NameOf(RunStep step) {
+    switch (step) {
+        case RunStep::kStart: return "1 start, documents, checks";
+        case RunStep::kDownload: return "2 download";
+        case RunStep::kUnpack: return "3 unpack, hooks, old version";
+        case RunStep::kRecorded: return "4 recorded";
+        case RunStep::kLauncherCopy: return "5 launcher copy";
+        case RunStep::kUninstallEntry: return "6 uninstall entry";
+        case RunStep::kShortcuts: return "7 shortcuts";
+        case RunStep::kComplete: return "8 complete";
+    }
+    return "unknown step";
+}
+
+// Shows a step by its name when a comparison fails.
+void PrintTo(RunStep step, std::ostream* out) { *out << NameOf(step); }
+
+// The steps that kills of a fresh install are expected to show: all of them.
+const std::vector<RunStep> kFreshInstallSteps = {
+    RunStep::kStart,        RunStep::kDownload,       RunStep::kUnpack,    RunStep::kRecorded,
+    RunStep::kLauncherCopy, RunStep::kUninstallEntry, RunStep::kShortcuts, RunStep::kComplete};
+
+// An update finds the launcher copy, the uninstall entry and the shortcuts of the old release,
+// so from its record on it shows as kShortcuts until it is complete. It may find the packages'
+// folder as well, so kStart is not expected.
+const std::vector<RunStep> kUpdateSteps = {RunStep::kDownload, RunStep::kUnpack, RunStep::kShortcuts,
+                                           RunStep::kComplete};
+
+// Two moments no further apart than this are not told apart: runs vary by more.
+constexpr std::chrono::microseconds kFinestAim = 1ms;
 
 class InterruptionTest : public LauncherTest {
 protected:
@@ -64,22 +111,22 @@
     }
 
     // Where in the run a kill landed, read from what it left on disk.
-    std::string Landing() {
+    RunStep Landing() {
         const fs::path root = Root();
         const auto exists = [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); };
         const bool recorded = exists(root / "integrity.xef") &&
                               nlohmann::json::parse(ReadFile(root / "integrity.xef"))["version"] == manifestVersion;
         if (exists(root / ".desktop-integration") &&
             ReadFile(root / ".desktop-integration") == manifestVersion)
-            return "8 complete";
-        if (exists(profile->Home() / "Desktop" / "Zelvo Chat.desktop") && recorded) return "7 shortcuts";
-        if (platform::RegistryKey::OpenKey(kUninstallKey) && recorded) return "6 uninstall entry";
-        if (exists(root / "ZelvoChat.exe") && recorded) return "5 launcher copy";
-        if (recorded) return "4 recorded";
-        if (exists(root / manifestVersion)) return "3 unpack, hooks, old version";
+            return RunStep::kComplete;
+        if (exists(profile->Home() / "Desktop" / "Zelvo Chat.desktop") && recorded) return RunStep::kShortcuts;
+        if (platform::RegistryKey::OpenKey(kUninstallKey) && recorded) return RunStep::kUninstallEntry;
+        if (exists(root / "ZelvoChat.exe") && recorded) return RunStep::kLauncherCopy;
+        if (recorded) return RunStep::kRecorded;
+        if (exists(root / manifestVersion)) return RunStep::kUnpack;
         // A failed download removes its file: the packages' folder shows that one began.
-        if (exists(root / ".bundles")) return "2 download";
-        return "1 start, documents, checks";
+        if (exists(root / ".bundles")) return RunStep::kDownload;
+        return RunStep::kStart;
     }
 
     // What keeps the installation from being whole: the release's files, its record, the
@@ -149,7 +196,7 @@
     }
 
     // Kills the launcher `delay` after its update run began; the landing of the kill.
-    std::string KillAfter(std::chrono::microseconds delay) {
+    RunStep KillAfter(std::chrono::microseconds delay) {
         std::unique_ptr<ChildProcess> launcher;
         EXPECT_TRUE(StartAndAwaitRun(launcher)) << "the update run did not begin\n" << RunOutput();
         std::this_thread::sleep_for(delay);  // the moment of the kill, not a wait for an event
@@ -193,22 +240,54 @@
         return rerun;
     }
 
-    // Kills spread evenly over a run that takes `span`, each followed by a start that must
+    // What the kills that landed in one step came to.
+    struct Tally {
+        int kills = 0, recovered = 0, boxes = 0, leftovers = 0;
+    };
+
+    // Where to aim the next kill: the middle of the widest stretch between two neighbouring
+    // moments of `landed` in which a step of `landings` without a kill must lie. Nothing when
+    // there is no such stretch, or none wide enough to be worth dividing.
+    static std::optional<std::chrono::microseconds> NextAim(
+        const std::map<std::chrono::microseconds, RunStep>& landed, const std::map<RunStep, Tally>& landings) {
+        std::optional<std::chrono::microseconds> aim;
+        std::chrono::microseconds widest = kFinestAim;
+        for (auto later = std::next(landed.begin()); later != landed.end(); ++later) {
+            const auto earlier = std::prev(later);
+            // The neighbours' own steps count too: the ends of the run are known without a kill.
+            const bool missed = std::any_of(landings.begin(), landings.end(), [&](const auto& landing) {
+                return landing.second.kills == 0 && earlier->second <= landing.first &&
+                       landing.first <= later->second;
+            });
+            const auto width = later->first - earlier->first;
+            if (missed && width > widest) {
+                widest = width;
+                aim = earlier->first + width / 2;
+            }
+        }
+        return aim;
+    }
+
+    // `runs` kills spread evenly over a run that takes `span`, then up to `aimed` more where
+    // one of `steps` that no kill has landed in must lie. Each is followed by a start that must
     // finish the installation; every kill is tried even after one that was not recovered, and
-    // a table per landing shows kills, recoveries, crash boxes and leftover files.
+    // a table per landing shows kills, recoveries, crash boxes and leftover files (zeros for a
+    // step that was never hit).
     // `prepare` puts the installation back into the state before the run.
     void KillAcross(std::chrono::microseconds span, const std::function<void()>& prepare, const char* scenario,
-                    int runs = KillRuns()) {
-        struct Tally {
-            int kills = 0, recovered = 0, boxes = 0, leftovers = 0;
-        };
-        std::map<std::string, Tally> landings;
+                    const std::vector<RunStep>& steps = kFreshInstallSteps, int runs = KillRuns(),
+                    int aimed = KillRuns() / 2) {
+        std::map<RunStep, Tally> landings;
+        for (const RunStep step : steps) landings.try_emplace(step);
         Tally all;
-        for (int i = 0; i < runs; ++i) {
+        // The landings by the moment of the kill, between the two ends of the run.
+        std::map<std::chrono::microseconds, RunStep> landed = {{0us, RunStep::kStart}, {span, RunStep::kComplete}};
+        // One kill and the start after it; false when the state before the run was not reached.
+        const auto killAt = [&](std::chrono::microseconds delay) {
             prepare();
-            if (HasFatalFailure()) return;
-            const auto delay = span * (2 * i + 1) / (2 * runs);
-            const std::string landing = KillAfter(delay);
+            if (HasFatalFailure()) return false;
+            const RunStep landing = KillAfter(delay);
+            landed[delay] = landing;
             const Rerun rerun = RerunAfterKill();
             for (Tally* tally : {&landings[landing], &all}) {
                 ++tally->kills;
@@ -218,20 +297,30 @@
             }
             if (!rerun.Recovered() || !rerun.leftovers.empty()) {
                 std::string what = std::string(scenario) + " killed after " + std::to_string(delay.count()) +
-                                   " us (" + landing + "): the next start exited " +
+                                   " us (" + NameOf(landing) + "): the next start exited " +
                                    (rerun.exitCode ? std::to_string(*rerun.exitCode) : "not in time") +
                                    (rerun.box ? ", with the crash box" : "");
                 for (const auto& fault : rerun.faults) what += "\n  " + fault;
                 for (const auto& file : rerun.leftovers) what += "\n  left over " + file.string();
                 ADD_FAILURE() << what << "\n" << TailOf(RunOutput(), 4096);
             }
+            return true;
+        };
+        for (int i = 0; i < runs; ++i)
+            if (!killAt(span * (2 * i + 1) / (2 * runs))) return;
+        int aimedKills = 0;
+        while (aimedKills < aimed) {
+            const auto aim = NextAim(landed, landings);
+            if (!aim) break;
+            if (!killAt(*aim)) return;
+            ++aimedKills;
         }
-        std::printf("%s: %d kills\n  %-30s %6s %10s %6s %10s\n", scenario, runs, "where the kill landed", "kills",
-                    "recovered", "boxes", "leftovers");
+        std::printf("%s: %d kills, %d of them aimed\n  %-30s %6s %10s %6s %10s\n", scenario, all.kills, aimedKills,
+                    "where the kill landed", "kills", "recovered", "boxes", "leftovers");
         const auto row = [](const std::string& where, const Tally& t) {
             std::printf("  %-30s %6d %10d %6d %10d\n", where.c_str(), t.kills, t.recovered, t.boxes, t.leftovers);
         };
-        for (const auto& [where, tally] : landings) row(where, tally);
+        for (const auto& [step, tally] : landings) row(NameOf(step), tally);
         row("all", all);
         std::fflush(stdout);
     }
@@ -278,7 +367,8 @@
     const auto span = TimedRun();
     ExpectWholeInstallation("uninterrupted, real pauses");
     StopClients();
-    KillAcross(span, [&] { RemoveInstallation(); }, "fresh install, real pauses", 3);
+    // Each run is slow: three spread kills, none aimed.
+    KillAcross(span, [&] { RemoveInstallation(); }, "fresh install, real pauses", kFreshInstallSteps, 3, 0);
 }
 
 TEST_F(InterruptionTest, KilledUpdateIsFinishedByTheNextStart) {
@@ -299,7 +389,7 @@
         ASSERT_EQ(RunLauncher(), 0) << RunOutput();
         StopClients();
         PublishRelease("1.1.0");
-    }, "update");
+    }, "update", kUpdateSteps);
 }
 
 // A full disk: the installation's folder is a small tmpfs in this test's own mount namespace.
@@ -320,7 +410,7 @@
     // The run fails with the crash box (dismissed) and exit code 255, at the step `landing`,
     // its log holding `failure` (the system's reason and the file) when given; then, with
     // space, the next start recovers.
-    void FailThenRecover(std::uintmax_t size, const char* where, const std::string& landing,
+    void FailThenRecover(std::uintmax_t size, const char* where, RunStep landing,
                          const std::string& failure = {}) {
         Resize(size, false);
         auto launcher = StartLauncher();
@@ -358,7 +448,7 @@
     } cases[] = {{"the download", PackagesSize() / 2}, {"the unpacking", PackagesSize() + UnpackedSize() / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        FailThenRecover(c.size, c.where, "2 download", refusal);  // each on a fresh filesystem
+        FailThenRecover(c.size, c.where, RunStep::kDownload, refusal);  // each on a fresh filesystem
     }
 }
 
@@ -406,7 +496,7 @@
     // them, but not for the launcher (several times larger than the release).
     const std::uintmax_t launcher = fs::file_size(SetupProgram()), unpacked = UnpackedSize();
     ASSERT_GT(launcher, unpacked + (1 << 20)) << "the launcher is too small to tell its copy from the unpacking";
-    FailThenRecover(PackagesSize() + (unpacked + launcher) / 2, "the launcher copy", "4 recorded",
+    FailThenRecover(PackagesSize() + (unpacked + launcher) / 2, "the launcher copy", RunStep::kRecorded,
                     "No space left on device: " + (Root() / "ZelvoChat.exe").string());
 }
 
